Texts in a scenario list entry should be the same for the player who sends the entry and the player who receives it. Today a name, description or file name containing a zero byte keeps the characters behind that zero on the sender's side. Main hero names also travel with leftover bytes behind their terminator. In addition, successfully reading the fixed scenario header into an existing header erases that header's name and description, although the fixed form carries neither. Make these texts end consistently, and preserve the target's name and description. The record's size and field positions must not change.

The record mixes two kinds of text. The entry's name and description are `std::string` values written through `WriteText`, while the main hero name and the map file name are character arrays with a fixed size. For both kinds the intended rule is that a text ends at a zero and that the last byte of the field is kept for that zero. The present code applies the length half of this rule almost everywhere, but the "ends at the first zero" half only in some places.

`SetTexts` shows the gap most clearly. It stores `newName.substr(0, ENTRY_NAME_SIZE - 1)`, which limits the length and does not look at the content. A `std::string` can hold a zero byte in the middle, and callers pass header texts straight in, so the stored name can contain characters that a zero-terminated field cannot represent. `WriteText` has the same limit with the same omission, so it hands those characters on to `FixedString`.

Take a seven-character name: "Arena", a zero byte, and "x". Under the present `SetTexts`, `name` has length 7. `WriteText` passes all seven characters to the writer, and a reader that treats the field as zero-terminated gets "Arena" with length 5. The two players then hold different strings for the same entry, so comparing or sorting by name can give different answers. With the new lines `name` is "Arena" with length 5 as soon as the setter returns, and the field holds "Arena" followed by zeros.

The file name has a quieter form of the same fault. `SetFileName` clears the array and then copies up to `size() - 1` bytes, including whatever follows a zero. For "a.h3m", a zero and "b", `FileName` still answers "a.h3m" because of `strnlen`, but the "b" stays in the array at index 6. `GameSetup` has a defaulted equality operator that compares the whole array, so two setups naming the same file can compare unequal. Cutting the text before the copy leaves only zeros behind "a.h3m".

`FileName` also needs a small adjustment. It passes the full array size to `strnlen`, so an array of 55 non-zero bytes gives a name of 55 characters. `GameSetup` guarantees a final zero only when it reads a block, so the receiver would see 54 characters. Limiting the length to `n - 1` makes the sender give the same 54. For any field that is already terminated the result is the same as today.

The main hero name is written with a plain `w.Bytes` of `MAIN_HERO_NAME_SIZE` bytes. Whatever sits behind the terminator goes into the record, and on the reading side only the last byte is forced to zero. If the 14 bytes are "Marek", a zero and "abcdefgh", the present reader keeps "abcdefg" behind the terminator and a later write sends it on again. With the new lines both sides produce "Marek" and nine zeros.

An unterminated hero name behaves well across this change. Fourteen non-zero bytes are written today as they are, and the reader overwrites the last one, leaving 13 characters. The new writer sends the first 13 characters and a zero, and the new reader arrives at the same 13 characters. The receiver therefore gets the same name as before, and the record already shows what it will be.

The header problem is separate in its mechanism but has the same subject. `ReadScenarioHeaderFixed` ends with `out = std::move(h)`, which replaces the whole target, including `name` and `description`. The fixed form excludes both texts, so `h` has nothing to offer for them and the assignment replaces real texts with empty ones. A target named "Arena" comes back from a successful read with an empty name, and nothing tells the caller that this happened.

I fix that by moving the target's two texts into `h` just before the final assignment. This has to stand after the `if (!r.Ok()) return false;` check, because moving them earlier would damage the target when the record is bad, and a failed read must leave it untouched. The alternative is to assign each numeric field to `out` separately, but that makes one more list of fields to keep in step with the struct. A fresh target still ends with empty texts, because its own texts are empty.

For the text rule I want one place that decides where a text ends, rather than a zero search repeated in each setter. One small function measures a character field and another cuts a `std::string` for a field of `n` bytes. In the second, `s.find('\0')` returns `npos` when there is no zero, and `std::min` with `n - 1` then gives the plain length limit. So an ordinary name of 80 characters is still cut to 60, exactly as now.

I considered cutting only in `WriteText`, since that is where the record is made. That would give a clean record, but the sender's own list would still hold the longer string, which is the difference I want to remove. Cutting only in the setters is not enough either: `name` and `description` are public members and can be assigned directly. Both places therefore use the same function, and its cost on such short strings does not matter.

The layout must stay exactly as it is. The hero name writer emits `length` bytes and then `n - length` zeros, so it always fills `n` bytes, and the reader still consumes `n` bytes before it tidies the array. A peer running the present code can read the new records, and the new reader accepts records from such a peer, because no additional value is rejected. Only bytes behind a terminator, or the last byte of an unterminated hero name, can differ from what is written today.

`std::min` and `std::move` are used here without their own standard headers, which works only as long as another header brings them in. Since the new helpers lean on `std::min` and `std::fill`, I include `<algorithm>`, and `<utility>` for the moves. `<cstring>` remains necessary for `strnlen` and `std::memcpy`. The comments on the setters also have to say that a zero ends the text, because at present the only cut they mention is the one by length.

Tests should pin down four things. A name with a zero in the middle is shortened by `SetTexts` and equals the name read back from the record; a file name with a zero leaves zeros to the end of `mapFileName`; a hero name followed by leftover bytes gives a field padded with zeros in both directions; and a header that already has texts keeps them after a successful read. A short buffer read into the same header should also leave its texts as they were, and the written size should still equal `SCENARIO_LIST_ENTRY_SIZE`.

@@ -4,16 +4,51 @@
  * moved in one must be moved in the other. Reading fills a local object, checks its ranges and
  * moves it into the target only when the reader has seen no error, so a bad record leaves the
  * target as it was.
+ *
+ * Texts follow one rule in the setters and in the record: a text ends at its first zero, and a
+ * field of n bytes carries at most n - 1 characters. The texts that the setters store are therefore
+ * the texts that the receiver gets. Behind the entry's name, its description and the main hero
+ * names the record holds zeros only.
  */
 #include "frontend/ScenarioListEntry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/BinaryReader.h"
 
 namespace {
 
 constexpr size_t ENTRY_RESERVED_SIZE = 32;
+
+// The length of the text in a character field of n bytes. The last byte belongs to the terminator,
+// so a field without any zero counts as n - 1 characters.
+size_t FieldTextLength(const char* field, size_t n) { return strnlen(field, n - 1); }
+
+// The part of s that a zero-terminated field of n bytes can carry: everything before the first
+// zero, and at most n - 1 characters.
+std::string CutText(const std::string& s, size_t n) {
+  // Without a zero find gives npos, and the field size alone decides.
+  size_t length = std::min(s.find('\0'), n - 1);
+  return s.substr(0, length);
+}
+
+// Writes a character field of n bytes. Whatever stands behind the end of its text is replaced by
+// zeros, so equal texts give equal bytes.
+void WriteCharField(BinaryWriter& w, const char* field, size_t n) {
+  size_t length = FieldTextLength(field, n);
+  w.Bytes(field, length);
+  w.Zeros(n - length);
+}
+
+// Reads a character field of n bytes. The bytes may arrive without a terminator or with leftovers
+// behind it, so everything from the end of the text on is set to zero.
+void ReadCharField(BinaryReader& r, char* field, size_t n) {
+  r.Bytes(field, n);
+  size_t length = FieldTextLength(field, n);
+  std::fill(field + length, field + n, '\0');
+}
 
 // Eighteen bytes stand before the name. Only the gap after the two flags is padded, so mainTown
 // starts at byte 11, unaligned.
@@ -29,7 +64,7 @@
   w.U8(p.heroAtMainTown);
   w.I8(p.mainHero);
   w.U8(p.mainHeroPortrait);
-  w.Bytes(p.mainHeroName, MAIN_HERO_NAME_SIZE);
+  WriteCharField(w, p.mainHeroName, MAIN_HERO_NAME_SIZE);
 }
 
 // Flag bytes are brought to 0 or 1, so a byte of 7 reads as 1.
@@ -45,13 +80,12 @@
   p.heroAtMainTown = r.U8() ? 1 : 0;
   p.mainHero = r.I8();
   p.mainHeroPortrait = r.U8();
-  r.Bytes(p.mainHeroName, MAIN_HERO_NAME_SIZE);
-  // The bytes may arrive without a terminator, so the last one is forced to zero.
-  p.mainHeroName[MAIN_HERO_NAME_SIZE - 1] = '\0';
-}
-
-// A zero-terminated text field of n bytes holding at most n - 1 characters.
-void WriteText(BinaryWriter& w, const std::string& s, size_t n) { w.FixedString(s.substr(0, n - 1), n); }
+  ReadCharField(r, p.mainHeroName, MAIN_HERO_NAME_SIZE);
+}
+
+// A zero-terminated text field of n bytes holding at most n - 1 characters. The text is cut here as
+// well as in SetTexts, because the entry's members can be assigned without the setter.
+void WriteText(BinaryWriter& w, const std::string& s, size_t n) { w.FixedString(CutText(s, n), n); }
 
 }  // namespace
 
@@ -94,6 +128,10 @@
   // values mean nothing.
   if (r.Ok() && !ok) r.Fail("scenario list header out of range");
   if (!r.Ok()) return false;
+  // The fixed form carries no texts, so those of h are empty. The target keeps its own; they are
+  // taken over only here, where the read can no longer fail.
+  h.name = std::move(out.name);
+  h.description = std::move(out.description);
   out = std::move(h);
   return true;
 }
@@ -101,19 +139,23 @@
 ScenarioListEntry::ScenarioListEntry() { heroPool.fill(255); }
 
 std::string ScenarioListEntry::FileName() const {
-  return std::string(setup.mapFileName.data(), strnlen(setup.mapFileName.data(), setup.mapFileName.size()));
-}
-
-// A longer name is cut silently. Clearing the field first removes the tail of an older name and
-// leaves the terminating zero.
+  const char* field = setup.mapFileName.data();
+  return std::string(field, FieldTextLength(field, setup.mapFileName.size()));
+}
+
+// A longer name is cut silently, and a zero inside the name ends it. Clearing the field first
+// removes the tail of an older name and leaves the terminating zero.
 void ScenarioListEntry::SetFileName(const std::string& fileName) {
+  std::string text = CutText(fileName, setup.mapFileName.size());
   setup.mapFileName.fill(0);
-  std::memcpy(setup.mapFileName.data(), fileName.data(), std::min(fileName.size(), setup.mapFileName.size() - 1));
-}
-
+  std::memcpy(setup.mapFileName.data(), text.data(), text.size());
+}
+
+// The texts are cut as the record will cut them, at a zero as well as at the field size, so the
+// sender's own list shows what the receiver's list shows.
 void ScenarioListEntry::SetTexts(const std::string& newName, const std::string& newDescription) {
-  name = newName.substr(0, ENTRY_NAME_SIZE - 1);
-  description = newDescription.substr(0, ENTRY_DESCRIPTION_SIZE - 1);
+  name = CutText(newName, ENTRY_NAME_SIZE);
+  description = CutText(newDescription, ENTRY_DESCRIPTION_SIZE);
 }
 
 void ScenarioListEntry::Write(BinaryWriter& w) const {
